When a picture fails the golden comparison on its pixels, the message gives only a count, a percentage and the path of the actual picture. Whoever investigates has to open two nearly identical images from different directories and hunt for the few pixels that changed. A failure of this kind should say where the differing pixels are and which one is furthest off, with both colours, and should leave an image with the differences marked beside the actual picture. An image from an earlier run must not linger once it no longer applies. Which pictures pass stays the same.

MatchesGolden already computes everything a person needs to understand a failure, and then throws it away. For each pixel it reads the actual colour, finds the golden colour and takes the largest channel difference, but all that survives the loop is the integer differing. The failure text is built from that count, the share and the path of the actual picture. It does not say whether the differing pixels sit along one edge, in one corner or all over the picture.

That matters because the limits are tight. A channel may be off by 12, and at most 0.3 % of the pixels may be further off than that. On a 64 x 64 picture 13 pixels are enough to fail, and 13 pixels with a channel off by 13 are practically invisible to the eye. The golden picture also lives under the source directory while the actual one goes to render_test_output under the binary directory, so even putting the two side by side takes some work.

I want two things from a pixel failure: a short summary in the message and a picture that marks the differences. The summary is useful where only the test log is at hand. The picture shows the shape of the problem, which a rectangle of coordinates cannot do. Both come from the same loop, so no second comparison is needed that could disagree with the first.

I put the collecting into a small class, DifferenceMap, in an unnamed namespace. The alternative is a handful of extra locals in MatchesGolden for the extents, the worst pixel, its two colours and the image buffer, all updated inside the inner loop. That would bury the actual comparison rule. With the class, the loop still decides whether a pixel differs and only reports the outcome. The count stays a local of MatchesGolden, because the pass decision depends on it and the decision should not move.

Coordinates need care, since the golden rows are top-down and the textures are bottom-up. The loop already flips the row when it calls PixelAt, and I give that flipped value a name, fromBottom, and pass it on to the map. The summary therefore speaks the coordinates PixelAt accepts, so someone can take the reported position and probe the same pixel from a test. The map flips back once when it stores a pixel, because ImageCodec::EncodePng expects the top row first.

For the marked picture I keep the golden image as a faint background. A matching pixel becomes a grey of (r + g + b) / 9, which is a third of its average brightness and at most 85. A differing pixel gets red 255 and green 255 minus the difference, so it runs from yellow for a small error to pure red for a full one. Because the red channel of a mark is always 255, no background pixel can be mistaken for one. A plain black and white mask would be simpler, but it would hide which shape the differences belong to.

Take a 64 x 64 picture in which the golden one is white, (255, 255, 255, 255), in columns 10 to 13 and rows 20 to 29 from the bottom, and the actual one shows (26, 26, 26, 255) there, with everything else equal. That is 40 pixels, a share of about 0.98 %. Today the message says that 40 pixels differ, gives the percentage and names the actual file, and that is all.

With the new code the same input still fails with the same count and share, and the message goes on to give x 10..13 and y 20..29. Every one of those pixels is off by 229, so the tie goes to the first one visited. The loop walks the golden rows from the top, so that is (10, 29), printed with both colours. In the marked picture the 40 pixels are (255, 26, 0), and a matching pixel of (26, 26, 26) becomes (8, 8, 8).

At the other end, a picture with 12 differing pixels out of 4096 passes today and still passes, and then no marked picture is written. Writing one on success would only fill the output directory with images nobody needs. The comparison itself keeps its form: the golden alpha counts as 255 when the file has no alpha channel, and alpha is left out when the actual picture does not have four bytes per pixel. I only gather the golden channels into an Rgba, so that the map can keep them for the message.

A file written only on failure brings a problem of its own, namely leftovers. If a test fails, gets fixed and passes, the old marked picture would still lie beside the fresh actual one and suggest a fault that is gone. So MatchesGolden removes it right after creating the output directory, before anything can return. That also covers the later exits for a missing golden file, an undecodable one and a size mismatch, where no per-pixel differences exist. With NUMBRUSH_UPDATE_GOLDEN set to 1, the same removal clears the leftover after a picture has been accepted. fs::remove simply returns false when the file is not there, so the usual case needs no check.

The marked picture is written the same way as the actual one, so I move the stream code into WriteBytes and use it for both. It reports whether the write succeeded. The existing call ignores that result, as the present line already ignores the state of its stream. For the marked picture I do use it, along with a check that the encoder returned any bytes, since EncodePng gives an empty vector on failure. The message then says that the file could not be written instead of pointing at one that is missing or empty.

The existing wording of the failure stays at the front, and the new details follow on separate lines. The callers, such as the golden tests, wrap the result in EXPECT_TRUE and pass a picture and a name, so they get the longer text without any change of their own. The signature is untouched, and the header's promise about where the actual picture goes remains true. The marked file takes the same name with .diff.png at the end, so it sorts next to the actual picture, and tests with different names do not overwrite each other's files.

The cost is modest. The map allocates three bytes per pixel for every comparison that reaches the loop, including those that pass, which is 12288 bytes for a 64 x 64 picture. I could collect nothing at first and run the loop again after a failure, but then the comparison rule would either be written twice or need another function to share it. For test code the single pass is the better bargain. I also include the algorithm header directly, because the file already calls std::max with an initializer list and now uses std::min as well.

A test of this behaviour should compare a picture against a golden one that differs in a known block, then check the extents, the position of the worst pixel and both colours in the message. It should decode the marked file and probe one marked and one matching pixel, choosing a block away from the vertical middle so that a wrong row flip shows up. A second comparison under the same name that passes should then leave no marked file behind. The limits deserve a check as well: 12 differing pixels of 4096 pass and 13 fail, exactly as before.

@@ -3,10 +3,12 @@
  * bytes a test can check. A test can build meshes with Polygon or Quad, place them with MakeShape,
  * and draw them through MakeCamera and RenderAndRead. The resulting texture is then probed with
  * PixelAt or handed to MatchesGolden. Textures hold their rows bottom-up while decoded pictures
- * are top-down, so the comparison flips the row index.
+ * are top-down, so the comparison flips the row index. When too many pixels differ, MatchesGolden
+ * says where they are and leaves a picture with the differences marked beside the actual one.
  */
 #include "tests/support/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,80 @@
   return mesh;
 }
 
+namespace {
+
+// Replaces what the file held; false when the bytes could not all be written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+std::string ChannelText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Collects what a comparison finds at each pixel, so that a failure can show where the two pictures
+// part. x and y count from the bottom left, as PixelAt takes them.
+class DifferenceMap {
+ public:
+  DifferenceMap(int width_, int height_)
+      : width(width_), height(height_), pixels(size_t(width_) * height_ * 3), left(width_), bottom(height_) {}
+
+  // The golden pixel in grey at a third of its brightness, so 85 at most: the marks stand out
+  // and the shapes around them can still be made out.
+  void AddMatching(int x, int y, const Rgba& golden) {
+    int grey = (golden.r + golden.g + golden.b) / 9;
+    Put(x, y, grey, grey, grey);
+  }
+
+  // Marked from yellow (barely off) to red (off by 255). Of equally bad pixels the first one added
+  // is reported as the worst.
+  void AddDiffering(int x, int y, int off, const Rgba& actual, const Rgba& golden) {
+    Put(x, y, 255, 255 - off, 0);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (off <= worstOff) return;
+    worstOff = off;
+    worstX = x;
+    worstY = y;
+    worstActual = actual;
+    worstGolden = golden;
+  }
+
+  // Only meaningful once a differing pixel was added.
+  std::string Summary() const {
+    return "they lie within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top) + " from the bottom left; the worst is (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "), off by " + std::to_string(worstOff) +
+           ": actual " + ChannelText(worstActual) + ", golden " + ChannelText(worstGolden);
+  }
+
+  std::vector<uint8_t> EncodePng() const { return ImageCodec::EncodePng(pixels, width, height, 3); }
+
+ private:
+  // The encoder takes the top row first, so the row is flipped here.
+  void Put(int x, int y, int r, int g, int b) {
+    uint8_t* p = pixels.data() + (size_t(height - 1 - y) * width + x) * 3;
+    p[0] = uint8_t(r);
+    p[1] = uint8_t(g);
+    p[2] = uint8_t(b);
+  }
+
+  int width, height;
+  std::vector<uint8_t> pixels;
+  int left, right = -1;
+  int bottom, top = -1;
+  int worstOff = 0, worstX = 0, worstY = 0;
+  Rgba worstActual{}, worstGolden{};
+};
+
+}  // namespace
+
 // Rows are packed without padding: in a 64 wide texture of 4 bytes per pixel, (3, 2) starts at
 // byte (2 * 64 + 3) * 4 = 524. Channels the format lacks read as 255. Nothing checks the range, so
 // x and y must lie inside the texture.
@@ -123,12 +199,16 @@
   fs::path goldenPath = fs::path(NUMBRUSH_SOURCE_DIR) / "tests/engine/render/golden" / (name + ".png");
   fs::path outputDir = fs::path(NUMBRUSH_BINARY_DIR) / "render_test_output";
   fs::create_directories(outputDir);
+  // Written only when too many pixels differ, so one left by an earlier run goes first: it would
+  // not belong to the picture compared now.
+  fs::path differencePath = outputDir / (name + ".diff.png");
+  fs::remove(differencePath);
   std::vector<uint8_t> png = actual.EncodeToPNG();
   const char* update = std::getenv("NUMBRUSH_UPDATE_GOLDEN");
   // Only the exact value 1 selects the golden path. The file is then written before it is read
   // back below, so the picture is compared with itself.
   fs::path writeTo = update && std::string(update) == "1" ? goldenPath : outputDir / (name + ".png");
-  std::ofstream(writeTo, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  WriteBytes(writeTo, png);
 
   std::ifstream in(goldenPath, std::ios::binary);
   if (!in) return ::testing::AssertionFailure() << "no golden picture " << goldenPath;
@@ -140,27 +220,40 @@
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " vs golden "
                                          << g.width << "x" << g.height;
   int differing = 0;
+  DifferenceMap differences(g.width, g.height);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      Rgba a = PixelAt(actual, x, g.height - 1 - y);  // golden rows are top-down
+      int fromBottom = g.height - 1 - y;  // golden rows are top-down
+      Rgba a = PixelAt(actual, x, fromBottom);
       const uint8_t* p = g.pixels.data() + (size_t(y) * g.width + x) * g.channels;
       // A golden picture without alpha counts as opaque; when the actual picture has no alpha,
       // that channel is left out.
-      int ga = g.channels == 4 ? p[3] : 255;
+      Rgba expected{p[0], p[1], p[2], g.channels == 4 ? p[3] : 255};
       // The worst single channel decides, so small errors do not add up: 12 off in all channels
       // still passes, 13 off in one does not.
-      int worst = std::max({std::abs(a.r - p[0]), std::abs(a.g - p[1]), std::abs(a.b - p[2]),
-                            actual.BytesPerPixel() == 4 ? std::abs(a.a - ga) : 0});
-      if (worst > 12) ++differing;
+      int worst = std::max({std::abs(a.r - expected.r), std::abs(a.g - expected.g), std::abs(a.b - expected.b),
+                            actual.BytesPerPixel() == 4 ? std::abs(a.a - expected.a) : 0});
+      if (worst > 12) {
+        ++differing;
+        differences.AddDiffering(x, fromBottom, worst, a, expected);
+      } else {
+        differences.AddMatching(x, fromBottom, expected);
+      }
     }
   }
   double share = double(differing) / (double(g.width) * g.height);
   // A 64 x 64 picture has 4096 pixels and 0.3 % of them is 12.288, so 12 differing pixels pass and
   // 13 fail.
-  if (share > 0.003)
+  if (share > 0.003) {
+    std::vector<uint8_t> marked = differences.EncodePng();
+    bool written = !marked.empty() && WriteBytes(differencePath, marked);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels (" << share * 100
                                          << " %) differ from the golden picture; see " << (outputDir / name).string()
-                                         << ".png";
+                                         << ".png\n"
+                                         << differences.Summary() << "\n"
+                                         << (written ? "differences marked in " : "could not write ")
+                                         << differencePath.string();
+  }
   return ::testing::AssertionSuccess();
 }
 
